When the pointer leaves the editor window, the control it was last over stays hovered, because the window's mouse-leave record is ignored. A highlight or hover hint can then remain although the pointer is somewhere else.

Please make the hover end when the pointer leaves the window. A drag in progress must not be disturbed by this: while a button is held, the control keeps its press. If the button is then released outside the root view, the hover should end at that release. Moving the pointer back in should work as it does now, and the record should still answer 0.

WindowProc already receives a kMouseLeave record, but it shares a case with kFocusIn and kFocusOut that only returns 0, so the root view never learns that the pointer has gone. The root tracks the hovered control from the positions it is given, and the last position it got was inside the window. That control therefore probably stays hovered until another move arrives, which may be much later. Its MouseLeave slot is not called in the meantime, and XView's tick may still call Hover on it.

XView has no public call that clears the hover, and this job should not need one. MouseMoveTo is the existing way to tell the root where the pointer is, and a point that no control covers should make it drop the hovered control and call MouseLeave. Going through that call keeps the hover logic in the view. I still have to check that MouseMoveTo treats such a point as hovering over nothing, but that follows from DeepestAt, which is documented to return null outside a control's rectangle.

The obvious point would be (-1, -1), but I don't want to rely on it. The root passes input on to the innermost open popup in that popup's coordinates, and a popup is centred on its owner. A popup wider than the root would start at a negative x, so (-1, -1) could land inside it. I use -XControl::kMaxCoordinate for both coordinates instead, which is -67108864. Control positions are kept within that range, so a centred popup cannot reach the point, and the conversion stays far from the limits of int.

A held button needs care. While a press is active, MouseMoveTo is a drag, and a drag to -67108864 would throw a slider or a scroll bar to its end. The leave record can arrive during a drag, since the pointer may cross the window edge while the mouse is captured. The helper EndHover therefore does nothing while root.ButtonDown() is true. I prefer that test to the port's HasMouseCapture, because it asks the object that decides between drag and hover, and it also works when there is no port.

Skipping the leave during a drag opens a second case. If the user drags out and releases outside, the leave record has already gone by, and no further one needs to follow. So after MouseUpAt, the kLeftUp and kRightUp case checks whether the release point lies on the root and calls EndHover when it does not. I test root_ again at that point, because a control's MouseUp handler runs inside MouseUpAt and could replace the root. The capture is still released afterwards under the same condition as now.

Take a root of 400x280 with the pointer over a button at (50, 60). When kMouseLeave arrives, the present lines return 0 and the button stays hovered. With the new lines the root gets a move to (-67108864, -67108864), and WindowProc still returns 0. If the button is held instead, the leave record has no effect on the drag. A release at (450, 100) first reaches MouseUpAt with exactly those coordinates, and then the hover ends, because 450 is not less than 400. A release at (399, 279) is still on the root, so nothing is added to the present behaviour.

No painting is needed here. A control that changes its look in MouseLeave should invalidate itself, and the next tick then draws it like any other dirty control. The focus records stay without effect, since losing the keyboard focus says nothing about where the pointer is.

A test should use a child control that counts MouseEnter, MouseLeave and MouseDrag. It should pin down that a leave record without a press gives one MouseLeave and a null Hovered(), and that a leave during a press gives no drag. It should also check that a release outside ends the hover while one inside keeps it, that a later move inside enters the control again, and that a leave record with no root answers 0.

@@ -4,13 +4,37 @@
  * into the back buffer, in full after a new root or a change of size, and presents it when a
  * target exists. Ticks are counted by OnTimer, fed either by the port's timer records or by
  * PollTimer against the clock. The first Paint starts the timer, and SetPort moves a running timer
- * from the old port to the new one.
+ * from the old port to the new one. When the pointer leaves the window the root's hover ends, at
+ * once or, while a button is held, with a release outside the root.
  */
 #include "gui/XWinGui.h"
 
 #include <cstdlib>
 
 #include "gui/XView.h"
+
+namespace {
+
+// A coordinate no control covers. Popups are centred on their owner and may start left of or
+// above it, so -1 could still fall inside one; this lies beyond every such popup.
+constexpr int kOffWindow = -XControl::kMaxCoordinate;
+
+// Whether the point, in the window's coordinates, lies on the root view.
+bool OnRoot(const XView& root, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < root.Width() && y < root.Height();
+}
+
+// Tells the root that the pointer is over none of its controls.
+void EndHover(XView& root)
+{
+    // With a button held the move would be a drag to the far point; the release ends the hover
+    // instead.
+    if (root.ButtonDown()) return;
+    root.MouseMoveTo(kOffWindow, kOffWindow, false, false);
+}
+
+}  // namespace
 
 XWinGui::XWinGui(XWindowPort* port, XClock* clock) : port_(port)
 {
@@ -200,6 +224,9 @@
         case XInput::kLeftUp:
         case XInput::kRightUp:
             if (root_) root_->MouseUpAt(input.x, input.y);
+            // A leave record that came during the press was passed over, so a release outside
+            // ends the hover here. root_ is tested again: a control's MouseUp may change it.
+            if (root_ && !OnRoot(*root_, input.x, input.y)) EndHover(*root_);
             // Any button release ends the capture, whichever button took it.
             if (port_ && port_->HasMouseCapture()) port_->ReleaseMouse();
             return 0;
@@ -211,9 +238,13 @@
                                input.wheelY * kWheelStep);
             }
             return 0;
+        case XInput::kMouseLeave:
+            // No move record follows until the pointer is back, so the hovered control would
+            // otherwise stay hovered.
+            if (root_) EndHover(*root_);
+            return 0;
         case XInput::kFocusIn:
         case XInput::kFocusOut:
-        case XInput::kMouseLeave:
             return 0;
     }
     return 0;
